The page sees timings, input and pad state through Module.check, but nothing about what the blits actually draw. A colour key that is ignored, or sprites that never reach the screen, would go unnoticed there. Report, for each frame, how many pixels are wrong in the area of the last sprite drawn, as badPixels in Module.check, with 0 meaning correct. Existing values, including workUs, must keep their meaning.

Each frame fills the screen with a gradient and then blits the sprite 200 times, yet the values copied into Module.check describe only input, audio, timing and pad state. The return value of SDL_BlitSurface is dropped too. If the colour key stopped working, the frame counter and workUs would still look healthy. The page needs a value that comes from the pixels themselves.

The last sprite is the right one to look at, because no later blit covers it. Its position is currently held in a rectangle that exists only inside the blit loop, so I move the declaration of d in front of the loop and keep the same position formula. The alternative is to repeat that formula with i set to 199, but then the two copies could drift apart. The sprite never crosses the screen edge, so the blit has no clipping to do and should leave d.x and d.y as they were set.

The expected picture is a 16 x 16 yellow square at offset 8,8, with everything around it keyed out. That comes from the sprite's setup earlier in main, which the check has to agree with. Inside the square, only yellow is right. Around it, a pixel may show the gradient, but it may also be yellow, because an earlier sprite can lie underneath. Comparing against the gradient is better than simply searching for magenta, since the gradient can itself produce magenta at some positions. I compare only the low 24 bits, so an unused or alpha byte does not matter.

At frame 0 the last sprite lands at 67,243. The gradient value at that corner is 0x43f3b0, and the pixel at 75,251 must be yellow. At present, Module.check ends with padY whether or not this holds. With the new count, a correct frame gives badPixels 0. If the key were ignored in that frame, all 768 pixels around the square would be magenta and badPixels would be 768. If no sprite were drawn at all, the 256 pixels of the square would show the gradient and badPixels would be 256. One limit remains: stray yellow around the square is accepted, because it cannot be told apart from an earlier sprite.

The check has to run after work is computed, otherwise workUs would include the pixel reads. It also needs its own loop variables, because x and y hold the mouse position by then and still go into the report. The new value goes last in both st and the name list, since the script pairs them by index and the existing names must keep their values. The driving script can then assert that badPixels is 0, ideally on several frames and also after a mode switch, because the check reads whichever surface screen points to.

@@ -80,10 +80,12 @@
 				row[x] = ((x + frame) & 0xff) << 16 | ((y + frame) & 0xff) << 8 | ((x ^ y) & 0xff);
 		}
 		SDL_UnlockSurface(screen);
+		/* Outlives the loop: the pixel check below looks at the last sprite, which no other covers. */
+		SDL_Rect d = { 0, 0, 0, 0 };
 		for (i = 0; i < 200; ++i) {
 			/* Positions wrap at 608 and 448, that is 640 - 32 and 480 - 32, so every 32 x 32
 			   sprite stays fully on screen. */
-			SDL_Rect d = { (Sint16)((i * 37 + frame) % 608), (Sint16)((i * 53 + frame) % 448), 0, 0 };
+			d = (SDL_Rect){ (Sint16)((i * 37 + frame) % 608), (Sint16)((i * 53 + frame) % 448), 0, 0 };
 			SDL_BlitSurface(sprite, NULL, screen, &d);
 		}
 		if (!pad && SDL_NumJoysticks() > 0)
@@ -94,13 +96,31 @@
 		   microseconds. */
 		work = emscripten_get_now() - t0;
 		{
+			/* Counts the wrong pixels under the last sprite: its square must be yellow, and around
+			   it the gradient must show, or the yellow of an earlier sprite. x and y hold the mouse
+			   position by now, so the loops have their own variables. */
+			int bad = 0, px, py;
+			Uint32 yellow = SDL_MapRGB(screen->format, 255, 255, 0) & 0xffffff;
+			SDL_LockSurface(screen);
+			for (py = d.y; py < d.y + 32; ++py) {
+				Uint32 *row = (Uint32 *)((Uint8 *)screen->pixels + py * screen->pitch);
+				for (px = d.x; px < d.x + 32; ++px) {
+					Uint32 back = ((px + frame) & 0xff) << 16 | ((py + frame) & 0xff) << 8 | ((px ^ py) & 0xff);
+					Uint32 got = row[px] & 0xffffff;
+					int inside = px >= d.x + 8 && px < d.x + 24 && py >= d.y + 8 && py < d.y + 24;
+					if (got != yellow && (inside || got != back))
+						bad++;
+				}
+			}
+			SDL_UnlockSurface(screen);
 			/* The order must match the name list in the EM_ASM block, which reads values by index. */
 			int st[] = { frame, keys[SDLK_LEFT], keys[SDLK_a], lastKey, lastUni, x, y, buttons,
 				clickX, clickY, clickB, ups, callbacks, (int)(work * 1000), SDL_GetAppState(),
 				SDL_NumJoysticks(), pad ? SDL_JoystickNumButtons(pad) : -1,
-				pad ? SDL_JoystickGetButton(pad, 11) : -1, pad ? SDL_JoystickGetAxis(pad, 1) : -1 };
+				pad ? SDL_JoystickGetButton(pad, 11) : -1, pad ? SDL_JoystickGetAxis(pad, 1) : -1,
+				bad };
 			EM_ASM({
-				var n = "frame left a lastKey lastUni mouseX mouseY buttons clickX clickY clickB ups callbacks workUs appState pads padButtons padUp padY".split(" ");
+				var n = "frame left a lastKey lastUni mouseX mouseY buttons clickX clickY clickB ups callbacks workUs appState pads padButtons padUp padY badPixels".split(" ");
 				var c = {};
 				for (var i = 0; i < n.length; ++i) c[n[i]] = HEAP32[($0 >> 2) + i];
 				Module.check = c;
